The window tests for the multi-choose dialog never count resources after the user confirms, because the repeated openings end by closing it. They also never cancel once an entry has been chosen. Cover both: confirming repeatedly must leave no counted resource behind, and a choice that is then cancelled by program, close button, cancel button or Escape must yield no result. Otherwise a leak or a stray condition could go unnoticed.

In the repeated-opening test, each round queues Close for the multi-choose dialog and expects bOk to be false. The final check that LivingResources is 0 therefore speaks only for dialogs that were dismissed. Confirming takes another way out: an entry moves to the chosen side, a condition is built, and the form closes itself. A window or font that is lost on that path would not raise the count in this loop.

I add a second multi-choose opening to each round, driven by the keys 3⏎⏎. RequestWith(3, player) offers 编号1 to 编号3, since index 0 is unused, so typing 3 finds one entry. The first Enter takes it and the second confirms. Under the present lines a round ends with one dismissed dialog and bOk false. Under the new lines it also produces the condition (编号='编号3'). I compare the condition and not merely bOk, because a wrong entry would then fail as well. The comment before the final count speaks of twenty openings of each dialog, which is no longer true, so I reword it.

The other gap is cancelling after a choice. When nothing has been chosen, an empty result proves little, because there is nothing to drop. In the new test the player types 3⏎, checks that the chosen list holds one entry, and only then leaves. MultiChooseResult promises that condition and strShowCond are empty unless bOk is set, so I check all three members. For the input 3⏎ followed by Escape, the expected result is bOk false and two empty texts, although 编号3 stood on the chosen side a moment before.

I play four ways of leaving: Close from the program, the close button, a click on IDCANCEL, and Escape. Escape needs care, because in a search box with text it empties the box instead of closing the dialog. After the first Enter has taken the entry, nothing should be looked for any more, which is also why a second Enter can confirm. Escape is then the dialog's own key. I keep the four ways in one table with a SCOPED_TRACE for each, because the preparation and the expectations are identical and four copied tests would only drift apart. IsDone at the end of each pass makes sure that no act is left over for the next dialog.

I considered starting with entries already chosen through strChoosedCond, but whether that applies to an enumeration request would still have to be checked, while choosing by keys is what a user does. I also keep the cancelled choices out of the counting loop. That loop is about resources over many openings, whereas the new test is about the result, and a failure should say which of the two broke.

@@ -56,8 +56,13 @@
     // The multi-choose dialog is closed without OK, so bOk stays false.
     player.Then(Close);
     EXPECT_FALSE(frmMultiChoose(view).ShowMultiChoose(RequestWith(3, player)).bOk);
+    // Then it is confirmed: the first Enter takes the entry that is found, the second is OK.
+    player.Then(Keys, u"3⏎⏎");
+    EXPECT_EQ(frmMultiChoose(view).ShowMultiChoose(RequestWith(3, player)).condition,
+              u"(编号='编号3')");
   }
-  // After twenty openings of each dialog, every resource that was counted has been given back.
+  // After all rounds, with dialogs closed and confirmed, every resource that was counted has been
+  // given back.
   EXPECT_EQ(ui::LivingResources(), 0);
   SetFormView(before);
 }
@@ -85,5 +90,32 @@
             u"(编号='编号99999')");
 }
 
+TEST(FormViewTest, AChoiceThatIsCancelledIsDropped) {
+  struct Way {
+    const char* name;
+    DialogPlayer::Act leave;
+  };
+  const Way ways[] = {
+      {"closed by program", Close},
+      {"close button", ClickCloseButton},
+      {"cancel button", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+      {"Escape", [](HWND dialog) { Keys(dialog, u"⎋"); }},
+  };
+  DialogPlayer player;
+  ui::Win32FormView view(GetModuleHandleW(nullptr));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // An entry stands on the chosen side before the dialog is left, so there is something to drop.
+    player.Then(Keys, u"3⏎")
+        .Then([](HWND dialog) { EXPECT_EQ(ListCount(dialog, ID_SELECTED), 1); })
+        .Then(way.leave);
+    const MultiChooseResult result = frmMultiChoose(view).ShowMultiChoose(RequestWith(3, player));
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.condition, u"");
+    EXPECT_EQ(result.strShowCond, u"");
+    EXPECT_TRUE(player.IsDone());
+  }
+}
+
 }  // namespace
 }  // namespace fetchkit::test
